The on-call board state test leaves gaps that a wrong change could slip through. No row tells the read right apart from the other rights, and no check says that a permitted board arrives with its error and loading flag intact. The content checks never go through a reload or a failed read, and they only see a stale dot or none. Please cover those cases, the exact edge of the stale limit and a shown board without a read time. The content checks should also stop sharing one test, so that each situation fails on its own.

The first test derives an OnCallBoardState from a table of inputs and compares a handful of booleans and the rights per row. The second one, ContentOfEachSection, builds an OnCallBoardContent for several situations in a row. I want to close the holes in both, and I want every new expectation to follow from what the state and content types already promise, because only the test changes here.

The rights column is the first weak spot. The only row that lacks the read right passes empty rights, so canEditChain, canManage and canRead are all false there, and the manager has canManage and canRead together. A builder that tested canManage instead of canRead would give the same results for those two sets of rights. The contract is narrower than that: the board may be read with a site and the read right there, and nothing else counts.

I therefore add rows that separate the flags. Rights of {true, true, false} with a site must give noRight true, a loading board and no value, even though the viewer could edit and manage. Rights of {false, false, true} must give noRight false and the board itself. A third row has neither a site nor any rights. It must not give the managers' card, because noRight is defined only for a given site. With these rows, the comment above the table that speaks of "those two rows" becomes wrong, so it has to speak of those rows in general.

The second weak spot is what the loop compares. It checks that valueOrNull() is or is not null, and it checks isLoading(), but it does not check which board came out or whether an error came with it. Take the row for a failed reload: its input is errorAfter(board, error), which holds the earlier board and the error. If the builder returned only the data and dropped the error, loading would be false, unknown would be false and a value would be there, so the present checks would all pass.

AsyncValue already has an operator== that covers the value, the error and both loading flags, as long as the stored type is comparable, and OnCallBoard is. So one comparison per row settles the matter: with a site and the read right, state.board equals the input board, and otherwise it equals a plain loading value. For the failed reload, a result without the error now differs from the input and the row fails. I compute the permission in the test from siteId and canRead, and I check mayReadOnCallBoard against that as well, because using the function itself as the oracle would let it be wrong together with the builder.

An alternative would be another column for the error and one for the board. That would mean touching every existing row for less coverage than the whole comparison gives. The existing boolean columns stay, since they are written out by hand and say plainly what each row means.

The content test has a different problem. It reuses one mutable state and one mutable content for the read board, the unknown board and the managers' card, so a mistake in an early step can carry over into a later one, and the test name only describes the two sections. I split it: the section checks keep the name, and the unknown board and the managers' card each get their own test. Every check that exists now stays. The call to OnCallBoardContent::of is repeated with the same site name, time and limit in each step, so I put those fixed arguments into a small contentOf helper and the five minute limit into kStaleAfter.

Most of the new cases look at a board through the eyes of a manager, so a second helper, managerContent, runs the async value through onCallBoardState with manager rights first. I prefer that to filling in OnCallBoardState by hand, because the content is then tested on states the builder really produces. For the managers' card I also hand in a board that was read, where the present step hands in a loading one. The builder replaces it by a loading value, so the card's texts are the same, and hasBoard() being false now shows that the board does not leak past the missing right.

The missing stages of a load are next. The present content steps use a board, an unknown board and a first load without the read right. With manager rights, a first load must be neither noRight nor unknown and must have no board. A failed first read must be unknown and carry the title "We could not read the alerting system". A reload and a failed reload must both keep the board on show. For a board read 360 seconds earlier, that means the stamp stays "Read 6m ago · next 14 days" and the dot stays stale in both. I do not pin the stamp of the first load, because nothing I know of states what it should be.

These rows also separate the two edit rights in the content. The existing check uses rights that are all true, so a content that copied canManage into canEditChain would pass it. Manager rights have canManage true and canEditChain false, and I check both wherever a board is shown.

Last is the dot. Its rule is that a read is stale only past the limit, and exactly at the limit it is still fresh. At present the only age in the content checks is 360 seconds, which is stale whether the comparison is strict or not. With a limit of 300'000 milliseconds, a board read 300 seconds ago must be fresh and one read 301 seconds ago must be stale. A comparison that included the limit would pass today and fail on the 300 second row. I add 120 seconds as an ordinary fresh age, because no content check sees a fresh dot so far.

A board without asOf is a separate edge. It is a real answer, since its unknown flag is false, so hasBoard() must be true, yet there is no time to judge and the dot must be none. Today none is only checked together with the unknown board, where no board is shown at all. I leave the stamp of such a board alone: its wording is documented, but whether the days ahead follow it in this section still has to be checked.

The tests need no new header that I can see a reason for, since the chrono type and the exception helpers are used here already. What remains to verify is simply that the whole file passes against the program as it stands. If one of the new expectations failed, I would read that as a difference between the documented behaviour and the code, and look there before touching the test.

@@ -27,10 +27,25 @@
     return board;
 }
 
+// The dot turns stale past this age.
+constexpr std::chrono::milliseconds kStaleAfter{300'000};
+
+// The content of state for the site named "North Basin", seen at kBoardNow.
+OnCallBoardContent contentOf(const OnCallBoardState &state, OnCallSection section = OnCallSection::onCall)
+{
+    return OnCallBoardContent::of(state, section, u"North Basin"_s, kBoardNow, kStaleAfter);
+}
+
+// What a manager sees in the on-call section when the site's board is at this point of its load.
+OnCallBoardContent managerContent(const AsyncValue<OnCallBoard> &board)
+{
+    return contentOf(onCallBoardState({u"nb"_s, {false, true, true}, board}));
+}
+
 } // namespace
 
 // Each row gives one set of inputs and the state derived from it. Without a site or without the
-// read right, the board handed in is replaced by a loading one, which is why those two rows expect
+// read right, the board handed in is replaced by a loading one, which is why those rows expect
 // loading and no board although the input holds data.
 TEST(OnCallBoardState, FromSiteRightsAndBoard)
 {
@@ -48,6 +63,9 @@
     } rows[] = {
         {"no site: loading, no card", {QString(), manager, board}, false, true, false, false},
         {"no read right: the managers' card, nothing read", {u"nb"_s, {}, board}, true, true, false, false},
+        {"neither site nor rights: still no card", {QString(), {}, board}, false, true, false, false},
+        {"the other rights do not replace the read right", {u"nb"_s, {true, true, false}, board}, true, true, false, false},
+        {"the read right alone is enough", {u"nb"_s, {false, false, true}, board}, false, false, false, true},
         {"the first load", {u"nb"_s, manager, AsyncValue<OnCallBoard>::loading()}, false, true, false, false},
         {"a board", {u"nb"_s, manager, board}, false, false, false, true},
         {"a board saying unknown",
@@ -68,6 +86,11 @@
         // earlier board is not unknown.
         EXPECT_EQ(state.unknown(), row.unknown);
         EXPECT_EQ(state.board.valueOrNull() != nullptr, row.hasBoard);
+        // A board that may be read is passed on whole, with its error and loading flags. Otherwise
+        // nothing of the input is left.
+        const bool mayRead = !row.in.siteId.isEmpty() && row.in.rights.canRead;
+        EXPECT_EQ(mayReadOnCallBoard(row.in), mayRead);
+        EXPECT_TRUE(state.board == (mayRead ? row.in.board : AsyncValue<OnCallBoard>::loading()));
         // An empty site id resets the rights to their defaults, even when manager rights were
         // passed in.
         EXPECT_EQ(state.rights, row.in.siteId.isEmpty() ? OnCallRights{} : row.in.rights);
@@ -76,13 +99,12 @@
 
 TEST(OnCallBoardState, ContentOfEachSection)
 {
-    const std::chrono::milliseconds staleAfter{300'000};
     OnCallBoardState state;
     state.rights = {true, true, true};
     // An age of 360 seconds lies above the 300 second limit, so the dot is stale, and 360 / 60
     // gives the "6m" of the stamp.
     state.board = AsyncValue<OnCallBoard>::data(readBoard(360));
-    OnCallBoardContent content = OnCallBoardContent::of(state, OnCallSection::onCall, u"North Basin"_s, kBoardNow, staleAfter);
+    OnCallBoardContent content = contentOf(state, OnCallSection::onCall);
     EXPECT_EQ(content.headerTitle, u"On call at North Basin"_s);
     EXPECT_EQ(content.stamp, u"Read 6m ago · next 14 days"_s);
     EXPECT_EQ(content.readDot, OnCallReadDot::stale);
@@ -93,28 +115,89 @@
 
     // The same state in the other section: the title changes and the stamp drops the days ahead,
     // which belong to the on-call section.
-    content = OnCallBoardContent::of(state, OnCallSection::escalation, u"North Basin"_s, kBoardNow, staleAfter);
+    content = contentOf(state, OnCallSection::escalation);
     EXPECT_EQ(content.headerTitle, u"Escalation at North Basin"_s);
     EXPECT_EQ(content.stamp, u"Read 6m ago"_s);
-
-    // The async value does hold a board here, yet the content's hasBoard() is false, because a
-    // board saying unknown leads to the card. The stamp and the dot go blank with it, since there
-    // is no read to date.
-    state.board = AsyncValue<OnCallBoard>::data(OnCallBoard::unknownBoard());
-    content = OnCallBoardContent::of(state, OnCallSection::onCall, u"North Basin"_s, kBoardNow, staleAfter);
+}
+
+// The async value does hold a board here, yet the content's hasBoard() is false, because a
+// board saying unknown leads to the card. The stamp and the dot go blank with it, since there
+// is no read to date.
+TEST(OnCallBoardState, ContentOfAnUnknownBoard)
+{
+    const OnCallBoardContent content = managerContent(AsyncValue<OnCallBoard>::data(OnCallBoard::unknownBoard()));
     EXPECT_TRUE(content.unknown);
     EXPECT_FALSE(content.hasBoard());
     EXPECT_EQ(content.cardTitle, u"We could not read the alerting system"_s);
     EXPECT_TRUE(content.stamp.isEmpty());
     EXPECT_EQ(content.readDot, OnCallReadDot::none);
-
-    // Goes through onCallBoardState with empty rights, so noRight is derived and not set by hand.
-    // The managers' card then takes the title, and unknown stays false.
-    state = onCallBoardState({u"nb"_s, {}, AsyncValue<OnCallBoard>::loading()});
-    content = OnCallBoardContent::of(state, OnCallSection::onCall, u"North Basin"_s, kBoardNow, staleAfter);
+}
+
+// Goes through onCallBoardState with empty rights, so noRight is derived and not set by hand.
+// The managers' card then takes the title, unknown stays false, and the board handed in is not shown.
+TEST(OnCallBoardState, ContentWithoutTheReadRight)
+{
+    const OnCallBoardContent content =
+        contentOf(onCallBoardState({u"nb"_s, {}, AsyncValue<OnCallBoard>::data(readBoard(360))}));
+    EXPECT_FALSE(content.hasBoard());
     EXPECT_TRUE(content.noRight);
     EXPECT_FALSE(content.unknown);
     EXPECT_EQ(content.cardTitle, u"On call is for managers"_s);
     EXPECT_TRUE(content.cardSubtitle.contains(u"Ask a manager at North Basin"_s));
     EXPECT_EQ(content.retryLabel, u"Try again"_s);
 }
+
+// A board on show keeps its stamp and dot while the next read runs and when that read fails. Only
+// a failed read with no earlier board leads to the card.
+TEST(OnCallBoardState, ContentThroughALoad)
+{
+    const AsyncValue<OnCallBoard> board = AsyncValue<OnCallBoard>::data(readBoard(360));
+    const std::exception_ptr readError = std::make_exception_ptr(std::runtime_error("503"));
+    const struct {
+        const char *name;
+        AsyncValue<OnCallBoard> board;
+        bool unknown;
+        bool hasBoard;
+    } rows[] = {
+        {"the first load", AsyncValue<OnCallBoard>::loading(), false, false},
+        {"a failed first read", AsyncValue<OnCallBoard>::error(readError), true, false},
+        {"a reload", board.asLoading(false), false, true},
+        {"a failed reload", AsyncValue<OnCallBoard>::errorAfter(board, readError), false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const OnCallBoardContent content = managerContent(row.board);
+        EXPECT_FALSE(content.noRight);
+        EXPECT_EQ(content.unknown, row.unknown);
+        EXPECT_EQ(content.hasBoard(), row.hasBoard);
+        if (row.unknown)
+            EXPECT_EQ(content.cardTitle, u"We could not read the alerting system"_s);
+        if (row.hasBoard) {
+            EXPECT_EQ(content.stamp, u"Read 6m ago · next 14 days"_s);
+            EXPECT_EQ(content.readDot, OnCallReadDot::stale);
+            // A manager manages, but does not edit the chain.
+            EXPECT_TRUE(content.canManage);
+            EXPECT_FALSE(content.canEditChain);
+        }
+    }
+}
+
+// A read exactly as old as the limit is still fresh; one second more makes it stale.
+TEST(OnCallBoardState, ReadDotAroundTheStaleLimit)
+{
+    const struct {
+        int ageSeconds;
+        OnCallReadDot dot;
+    } rows[] = {{120, OnCallReadDot::fresh}, {300, OnCallReadDot::fresh}, {301, OnCallReadDot::stale}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.ageSeconds);
+        EXPECT_EQ(managerContent(AsyncValue<OnCallBoard>::data(readBoard(row.ageSeconds))).readDot, row.dot);
+    }
+
+    // Without asOf there is no age to judge: the board is shown, but without a dot.
+    OnCallBoard undated = readBoard(0);
+    undated.asOf.reset();
+    const OnCallBoardContent content = managerContent(AsyncValue<OnCallBoard>::data(undated));
+    EXPECT_TRUE(content.hasBoard());
+    EXPECT_EQ(content.readDot, OnCallReadDot::none);
+}
